EachWindowWalksItsTabOrderAndOnlyAFocusedButtonTakesEnter does not confine a failure to the window that caused it. After a fatal failure inside a window's walk, the test carries on with that same window. Presses and errors recorded for one window can also fail the windows after it. Two steps go unchecked: where the focus is just before each hide, and where it lands after the last show. Each failure should be reported under its own window and end a walk that cannot usefully continue, while the remaining windows are still walked. A key sent while nothing has the focus should fail too.

The test opens each window in `tabs::kWindows`, walks it twice with a hide and show after each walk, checks `errors` and destroys the forms. All of this sits in one loop body, and `pressed` and `errors` are fixture members that live for the whole test. What one window leaves in them is therefore still there when the next window is walked.

The first weakness is how a fatal failure travels. `tabs::walk` asserts that the focus is on the expected stop, but a googletest `ASSERT_*` only returns from the function it stands in. The loop here ignores that, sends Tab, hides and shows the form and walks again from wherever the focus is. One real fault then produces a tail of secondary failures. The second weakness is leftover state: `EXPECT_TRUE(errors.empty())` never empties the vector, so an error recorded for the first window fails the check for all three, and its text is not printed.

Presses leak in a similar way. `tabs::walk` compares `pressed` after Enter at each stop, but it does not look at `pressed` on the way back with Shift+Tab. Suppose Shift+Tab wrongly presses `Button1` during the second walk of `TForm2`. At present `pressed` then holds `Button1` when `TForm3` starts, and the comparison at its first stop, also `Button1`, sees two entries instead of one. The failure appears under the trace of `TForm3`, which did nothing wrong. With the new check straight after the walk, the same fault fails under `TForm2`, and `TForm3` starts with an empty vector.

Simply putting `ASSERT_NO_FATAL_FAILURE` around the walk in the test body would stop too much, because it would return from the whole test and leave the other windows unwalked. So I move the two showings into a fixture method, `walkShowings`. A fatal failure in it returns to the loop, which still checks `errors`, clears them, destroys the forms and moves on. I prefer this to testing `HasFatalFailure()` in the loop, since that answers for the test so far and would stay true for every later window once one had failed.

The unchecked steps belong in the same method. The comment "hidden with the focus elsewhere" states a precondition that nothing verifies: if that Tab did not move the focus, showing the form again would prove nothing about the focus returning to the first stop. After the backward walk the focus is on the first stop, so one Tab must reach `stops[1]`, and I assert exactly that. This needs at least two enabled stops, so I assert the count first. After the show, the focus must be on `stops.front()`. The second walk already implies this for the first show, but nothing checks it for the last one.

`key` has a related gap. It takes `GetFocus()` as its target, and if that is null, `PostMessageA` posts a thread message that reaches no window, so the key is lost silently. I read the target first and assert that it is not null. The order matters: returning after `SetKeyboardState` has marked Shift as down would leave Shift held for later keys. A fatal failure in `key` does not itself interrupt `tabs::walk`, but `ASSERT_NO_FATAL_FAILURE` notices it once the walk returns and ends that window.

For `errors`, I compare with an empty vector instead of testing `empty()`. The condition is equally strict, and the messages appear in the failure output. Clearing comes after the check and before `destroyForms()`, so an error raised by the destruction of one window's forms is still caught by the next window's check, as it is now.

All existing checks stay, and the new ones should hold for the program as it stands. The Tab from the first stop and the show after a hide are both moves that the present walks already depend on. The trace also gains the showing number, 0 or 1, which tells a fault at first opening from one that needs a hide and show.

@@ -18,16 +18,39 @@
     }
     static void key(tabs::Key key)
     {
+        const HWND target = GetFocus();
+        ASSERT_NE(target, nullptr) << "nothing has the focus to take the key";
         const UINT keys[] = {VK_TAB, VK_TAB, VK_RETURN, VK_ESCAPE};
         BYTE state[256];
         GetKeyboardState(state);
         state[VK_SHIFT] = key == tabs::Key::BackTab ? 0x80 : 0;
         SetKeyboardState(state);
-        const HWND target = GetFocus();
         PostMessageA(target, WM_KEYDOWN, keys[int(key)], 1);
         post(target, WM_KEYUP, keys[int(key)], 0xC0000001);
         state[VK_SHIFT] = 0;
         SetKeyboardState(state);
+    }
+
+    // Walks the open `form` twice, hiding and showing it after each walk. A
+    // fatal failure ends this window's walks, not the test.
+    void walkShowings(ui::Form &form, const std::vector<std::string> &order)
+    {
+        pressed.clear();  // whatever a failed walk of another window left
+        const std::vector<std::string> stops = tabs::stopsOf(form, order, pressed);
+        ASSERT_GT(stops.size(), 1u) << "no second stop to leave the focus at";
+        for (int showing = 0; showing < 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            ASSERT_NO_FATAL_FAILURE(
+                tabs::walk(form, stops, [&] { return focused(form); }, key, pressed));
+            ASSERT_EQ(pressed, std::vector<std::string>()) << "pressed without Enter";
+            key(tabs::Key::Tab);  // hidden with the focus elsewhere
+            ASSERT_EQ(focused(form), stops[1]);
+            form.hide();
+            pump();
+            form.show();
+            pump();
+            ASSERT_EQ(focused(form), stops.front()) << "after being shown again";
+        }
     }
 
     std::vector<std::string> pressed;
@@ -40,16 +63,9 @@
         click(w.opener());
         ui::Form &form = *w.form();
         SCOPED_TRACE(form.layout().name);
-        const std::vector<std::string> stops = tabs::stopsOf(form, w.order, pressed);
-        for (int showing = 0; showing < 2; ++showing) {
-            tabs::walk(form, stops, [&] { return focused(form); }, key, pressed);
-            key(tabs::Key::Tab);  // hidden with the focus elsewhere
-            form.hide();
-            pump();
-            form.show();
-            pump();
-        }
-        EXPECT_TRUE(errors.empty());
+        walkShowings(form, w.order);
+        EXPECT_EQ(errors, std::vector<std::string>());
+        errors.clear();  // the next window answers only for its own
         destroyForms();
     }
 }
